The main window's position is copied into the station items on every timer tick and mouse-over, whatever the coordinates are. While the window is minimised, the window system may report a position far outside any desktop. That position then replaces the good one, and the next start can put the window where nobody can see or reach it. Such a position must not overwrite the one already held. If the held position is itself that far out, replace it with the screen's top left corner so that the window can be found again. Ordinary positions, including negative ones, must be stored exactly as today.

storeWindowPlace takes Top() and Left() as they are and writes both into M.sQSLI, under kWindowTop and kWindowLeft. It makes no check in between. The asStr flag only decides whether the text has the leading blank that Str gives to a non-negative number. Any coordinate the window reports therefore becomes the stored one, however meaningless it is.

The case that matters is a minimised window. Windows parks such a window at -32000 pixels in both directions, and a toolkit may pass that on as an ordinary move. At 15 twips to a pixel this is -480000 twips. The mouse handlers hardly run in that state, because there is no window under the pointer. Timer1_Timer does not depend on the pointer, so it can tick while the window is parked and call storeWindowPlace(true). I infer the parked report from how the platform behaves. That the function would store it is plain from its code.

Suppose the items hold " 1200" for the top and " 3000" for the left, and a tick arrives while both coordinates are -480000. Today both items become "-480000", and the good position is lost. If the program is closed before another tick or mouse-over, that value is probably what the next start reads. With the check in place, the tick leaves " 1200" and " 3000" alone. The first tick after the window is restored stores its real position again.

The obvious test would be WindowState, but I do not want to rely on it. I would have to confirm that the view sets it back to 0 when the user restores the window from the taskbar. If it did not, a guard on WindowState would stop storing the position for the rest of the session, which is worse than the present fault. A minimised window that still reports its normal coordinates is also harmless to store. The coordinates are what goes wrong, so the coordinates are what I check.

Comparing with the size from the Screen service is the other candidate. It gives one width and one height, and it starts from zero. A window on a second monitor to the left has a negative Left() and is perfectly usable, so a test against that size could refuse a position the user chose. I prefer a fixed limit that no real desktop should reach.

The limit has to allow for display scaling. At double scaling, -32000 physical pixels can arrive as -16000 logical ones, which is -240000 twips. I therefore set the limit at 16000 pixels and accept only coordinates strictly inside it in both directions. Then -240000 is refused and -239999 is still accepted. Four screens of 3840 pixels side by side come to 15360 pixels, so even that row stays inside. Scaling beyond double could still slip under the limit, but lowering it further would start to cut into wide desktops.

Top and left are judged together. If only one of them were refused, the items would combine a coordinate from before the minimising with one from after it, and that pair describes a position the window never had. So either both items are written or neither takes the reported value.

Refusing bad values is not enough for a station whose items already hold one. The window may then open far outside, every later report is refused as well, and the bad value stays for good. So when the reported position is refused, I also look at what is held. If either held item is a number beyond the limit, both are set to 0, the top left corner. With "-480000" in both items and a window at -480000, the timer writes " 0" twice, and further ticks leave that as it is. I use CDbl for the held text because it accepts the leading blank from Str as well as plain digits. An empty or non-numeric item gives no number and is left alone, since it cannot name a remote position.

I do not move the window itself when its position is refused. A parked window is minimised on purpose, and moving it from a timer could interfere with the position the system restores it to. A message box would be wrong too, because it could come up from a timer tick while the user is working elsewhere. Correcting what is stored is enough. The signature of storeWindowPlace stays the same, so the paint capture code that calls it with true needs no change.

A test should pin down that 1200 and 3000 still give " 1200" and " 3000" from the timer and "1200" and "3000" from a mouse-over, and that a Left of -150 is still stored. It should then set one coordinate to -480000 and check that both held items survive. It should also cover -240000 against -239999, the fallback to the corner when the held pair is bad, and an empty pair staying empty.

@@ -1,5 +1,6 @@
 // The borderless main window moved by the system's own move from the card face, the title panel
-// and "M"; its place kept in the station items; the title screen's layouts "A" and "B".
+// and "M"; its place kept in the station items, as long as it is one a desktop can have; the
+// title screen's layouts "A" and "B".
 #include "mainwin/card/groups.h"
 #include "store/items.h"
 #include "mainwin/form1.h"
@@ -7,6 +8,7 @@
 #include "platform/text/vbnumber.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace plovane {
 
@@ -18,7 +20,21 @@
 constexpr int kTitleHeight = 8160;
 constexpr ui::Color kDarkGrey = 0x404040;
 
+// No desktop reaches this far from the screen's corner, in twips (16000 pixels of 15 twips). A
+// minimised window may be reported beyond it: Windows parks one at -32000 pixels, which are
+// -16000 on a display scaled to twice the size.
+constexpr int kPlaceLimit = 16000 * 15;
+
 bool leftButtonAlone(int Button) { return Button == ui::vbLeftButton; }
+
+bool placeWithinLimit(double twips) { return twips > -kPlaceLimit && twips < kPlaceLimit; }
+
+// Whether a station item holds a number no desktop reaches. An empty item, or a text that is no
+// number, names no such place.
+bool heldBeyondLimit(const QString& item) {
+    const std::optional<double> twips = CDbl(item);
+    return twips && !placeWithinLimit(*twips);
+}
 
 }  // namespace
 
@@ -37,10 +53,22 @@
 
 // Top and Left in twips; the timer writes them as Str does (a leading blank when not negative),
 // the mouse handlers as the digits alone. Both read back alike.
+// A place beyond every desktop (a minimised window's) is not stored, or the next start would open
+// the window out of sight: the place held stays, top and left together. Where the place held is
+// itself out there, the screen's corner takes its stead, so that the window is found again.
 void Form1::storeWindowPlace(bool asStr) {
-    const auto text = [asStr](int n) { return asStr ? Str(n) : QString::number(n); };
-    M.sQSLI[kWindowTop] = text(Top());
-    M.sQSLI[kWindowLeft] = text(Left());
+    const auto store = [this, asStr](int top, int left) {
+        const auto text = [asStr](int n) { return asStr ? Str(n) : QString::number(n); };
+        M.sQSLI[kWindowTop] = text(top);
+        M.sQSLI[kWindowLeft] = text(left);
+    };
+    if (placeWithinLimit(Top()) && placeWithinLimit(Left())) {
+        store(Top(), Left());
+        return;
+    }
+    if (heldBeyondLimit(M.sQSLI[kWindowTop]) || heldBeyondLimit(M.sQSLI[kWindowLeft])) {
+        store(0, 0);
+    }
 }
 
 // Any press on the card face folds the bottom tool row away and closes the detailed list. The
@@ -77,6 +105,8 @@
 
 void Form1::Form_MouseDown(int, int, double, double) { storeWindowPlace(false); }
 
+// Needs no mouse over the window, so it may tick while the window is minimised: the place held
+// from before then stays until the window is back on the desktop.
 void Form1::Timer1_Timer() { storeWindowPlace(true); }
 
 void Form1::Label45_Click() { Label45.setCaption(QStringLiteral("アマチュア無線 Mirelka")); }
